When a mesh file's size does not match its array counts, reading it fails with the same "is cut short or damaged" text whether bytes are missing or left over. Whoever bakes or serves the file cannot tell a truncated copy from one with extra data. In these cases the error should also give the number of bytes needed after the header and the number found.

At present `read` measures `left`, the number of bytes after the header, and then evaluates one long condition called `whole`. That condition reads the counts, sums the bytes the counts ask for, compares the sum with `left`, and reads the five arrays. Any failure in that chain ends in the same text. Both numbers that would explain a size mismatch are known at that point, but the sum is only an operand inside the expression and is lost when it turns false. The web page reads a baked mesh through this function, so a partial copy and a file with trailing bytes are both plausible, and they call for different fixes.

I split the size checks out of `whole`. The sum moves into a helper, `bytesAfterHeader`, because its result is now needed for both the comparison and the message, and the arithmetic reads better under a name. It still adds in 64 bits and still includes the 20 bytes of the counts themselves. I considered separate wordings for "cut short" and "too long", but a damaged count can make an intact length look like either, so the two numbers are more honest than a verdict. I also keep the existing sentence as the start of each message, so that code looking for that phrase still finds it. A comparison against the full old text would no longer match in the size cases, which is the intended difference.

Take a mesh with 8 positions and 36 indices and no other arrays, which needs 8×16 + 36×4 + 20 = 292 bytes after the header. If the file `cube.mesh` loses its last 4 bytes, the present error is "'cube.mesh' is cut short or damaged". The new one continues with ": its counts need 292 bytes after the header, it holds 288". With 4 stray bytes appended, the present text is identical to the first case, while the new one ends in 296.

A file that ends inside the counts needs its own check. A partial read would leave some counts at zero or incomplete, and a total computed from them would mislead. So `left` is compared with `sizeof counts` first, and a file with 12 bytes after the header is told that its counts take 20 bytes and that it holds 12. If the stream fails although the sizes agree, there is no mismatch to report, and the plain sentence remains. `whole` still tests the stream before the first `readArray`, so counts from a failed read never size a vector.

The set of accepted files does not change: the total must still equal `left` exactly, and that is settled before any array is resized. Tests should pin down the three messages with their numbers for a file that is short by a few bytes, one that is long by a few, and one that ends within the counts. They should also confirm that each of these gives null and that an intact file still loads.

@@ -21,6 +21,16 @@
     // The elements' in-memory bytes go out as they stand, so reading back needs the same element
     // types and sizes.
     file.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+}
+
+// The bytes a whole file holds after its header: the counts themselves, then the arrays they
+// describe. The sum is taken in 64 bits so large counts cannot wrap. Example: 8 positions and 36
+// indices need 8×16 + 36×4 + 20 = 292 bytes.
+std::uint64_t bytesAfterHeader(const std::uint32_t (&counts)[5])
+{
+    return std::uint64_t { counts[0] } * sizeof(glm::vec4) + std::uint64_t { counts[1] } * sizeof(glm::vec3)
+        + std::uint64_t { counts[2] } * sizeof(glm::vec4) + std::uint64_t { counts[3] } * sizeof(glm::vec2)
+        + std::uint64_t { counts[4] } * sizeof(std::uint32_t) + sizeof counts;
 }
 
 template <class T> bool readArray(std::ifstream& file, std::uint32_t count, std::vector<T>& values)
@@ -79,19 +89,27 @@
     const auto left = static_cast<std::uint64_t>(file.tellg() - start);
     file.seekg(start);
     auto mesh = std::make_unique<Mesh>(name);
-    // The sum is taken in 64 bits so large counts cannot wrap, and it must equal the bytes left
-    // exactly, so extra bytes are refused as well as missing ones, all before any array is
-    // resized. Example: 8 positions and 36 indices need 8×16 + 36×4 + 20 = 292 bytes.
-    const bool whole = file.read(reinterpret_cast<char*>(counts), sizeof counts)
-        && std::uint64_t { counts[0] } * sizeof(glm::vec4) + std::uint64_t { counts[1] } * sizeof(glm::vec3)
-                + std::uint64_t { counts[2] } * sizeof(glm::vec4) + std::uint64_t { counts[3] } * sizeof(glm::vec2)
-                + std::uint64_t { counts[4] } * sizeof(std::uint32_t) + sizeof counts
-            == left
-        && readArray(file, counts[0], mesh->positions) && readArray(file, counts[1], mesh->normals)
+    const std::string damaged = "'" + path + "' is cut short or damaged";
+    // A file that ends inside its counts is refused first, as they cannot say what it needs.
+    if (left < sizeof counts) {
+        error = damaged + ": its counts take " + std::to_string(sizeof counts) + " bytes after the header, it holds "
+            + std::to_string(left);
+        return nullptr;
+    }
+    // The bytes needed must equal the bytes left exactly, so extra bytes are refused as well as
+    // missing ones, all before any array is resized.
+    file.read(reinterpret_cast<char*>(counts), sizeof counts);
+    const std::uint64_t needed = bytesAfterHeader(counts);
+    if (file && needed != left) {
+        error = damaged + ": its counts need " + std::to_string(needed) + " bytes after the header, it holds "
+            + std::to_string(left);
+        return nullptr;
+    }
+    const bool whole = file && readArray(file, counts[0], mesh->positions) && readArray(file, counts[1], mesh->normals)
         && readArray(file, counts[2], mesh->colours) && readArray(file, counts[3], mesh->texCoords)
         && readArray(file, counts[4], mesh->indices);
     if (!whole) {
-        error = "'" + path + "' is cut short or damaged";
+        error = damaged;
         return nullptr;
     }
     // Each index must be below the number of positions, so whoever reads the arrays by index stays
